The Surface tests leave half of the coordinate mapping unchecked. The viewport origin, the logical-to-device conversion, the viewport extent's refusal of zero and the reported clip rectangle have no check. The window origin is tried on only a few drawing calls. A sign or order mistake there would shift what painters draw without a failing test.

Please cover how both origins move lines, shapes, fills, text and bitmaps. Also cover scaling combined with origins, the clip under a moved and scaled viewport, and the mapping after a state guard ends. Existing checks must stay as they are.

Surface documents its mapping in one formula: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. The tests exercise only part of it. WindowOriginShiftsLogicalCoordinates sets the window origin to (-10, -5) and fills a small square, which pins the first term for FillRect. No test sets the viewport origin, so the last term could have the wrong sign and every check would still pass.

The gap matters because the origin affects every drawing call, and the calls probably do not all reach the device by the same route. The header says that thin pens under a whole-pixel mapping are rasterised by Surface itself, while wider ones are not. Text has its own cell fill and alignment, and bitmaps are copies. A mistake in one of these routes would not show in a test that only fills a rectangle.

I could write explicit pixel expectations for each call under each origin. That would repeat the end-point and outline rules, which belong to the tests of the unmapped calls, and it would be painful for text, whose width depends on the font. The useful statement is relative: a drawing placed at a device point directly must equal the same drawing brought there by the origins. Comparing whole images says exactly that, and two QImages compare with EXPECT_EQ.

So I want one helper, ExpectOriginsMoveDrawing, which takes a callable that draws relative to a logical point. It first draws at kSpot, device (12, 14), with no origin set. It then repeats the drawing under several pairs of origins and passes the logical point that the formula maps back to kSpot. That point is kSpot minus the viewport origin plus the window origin, so the table needs to hold only the two origins.

Four pairs are enough. The window origin alone and the viewport origin alone isolate each term, and both start the drawing at logical (0, 0). With window origin (100, 200) and viewport origin (12, 14), the drawing starts at logical (100, 200), far outside the 60 by 50 image in logical terms. With window origin (5, -3) and viewport origin (20, 4) the point is (-3, 7), so a negative logical coordinate is covered too.

An image comparison has one obvious trap: two blank images are equal. If a callable drew nothing, or drew everything off the surface, the test would pass without checking anything. The helper therefore asserts first that the direct image has fewer white pixels than its total. That also catches a careless callable added later.

As a concrete case, take the viewport origin (12, 14) with a rectangle drawn from logical (0, 0) to (11, 8). By the formula its top-left lands on device (12, 14), the same as a direct Rectangle(12, 14, 23, 22). If the viewport origin were subtracted instead of added, the box would land at (-12, -14) and leave the image blank. Today no check would notice, whereas the comparison fails at once.

For lines I use LineTo twice, so that the current position is carried across a corner, and a Polyline. The header defines the current position in logical units, so the callable also expects CurrentPosition to equal the logical point it passed. A surface that stored the device position would fail there under any non-zero origin. I keep the default pen, because the thin rasteriser is the part with its own arithmetic, and a whole-pixel shift should leave its choice of pixels unchanged.

For shapes I go through Rectangle with and without a pen, Ellipse and Polygon, all with a red brush. For fills I put FillRect, FillSolidRect and a PatBlt with negative sizes into one drawing, since they do not overlap and a single comparison covers all three. For text I loop over the three alignments with an opaque green cell, so a shift of either the cell or the glyphs shows. The image there is 160 by 60 to leave room on both sides of the anchor point.

Bitmaps need one extra check. CopyOut takes device units, so in every origin case the rectangle starting at kSpot must contain the tile, wherever the logical point lies. I read back the tile's size and its odd pixel from inside the callable, for both the direct drawing and the mapped ones. This is the main reason why kSpot is a named constant: the bitmap test has to refer to the same device point as the helper.

Scaling cannot use the image comparison, because a scaled outline is not the same drawing. There I check LogicalToDevice with values that divide exactly, so rounding plays no part. With window origin (4, 6) and viewport origin (10, 5), logical (7, 10) gives (13, 9) in text mode. With window extent (2, 4) and viewport extent (6, 8), the scales are 3 and 2, and the same point gives (19, 13). Adding the viewport origin before scaling would give (39, 18), so the order of operations is pinned as well. A fill of {7, 10, 9, 12} must then cover {19, 13, 25, 17}, which ties the conversion to the pixels actually drawn. Going back to text mode must make both extents read (1, 1) and return the point to (13, 9).

The zero-extent test checks only the window side: SetWindowExtent(0, 5) returns (3, 4), and that extent stays. The header makes the same promise for the viewport extent, so I extend this test with a viewport extent of (6, 7) and a refused (5, 0). Using a zero height there also complements the zero width on the window side.

For the clip, the promise is device units whatever the mapping. The sharpest case is a clip set first, with the viewport scaled and moved afterwards, because a clip held in logical units would move along with it. The fill from -100 to 100 covers the whole clip under scales 3 and 2 and viewport origin (-7, 4), so the ink box must equal the clip exactly. I also check that ClipRect reports no rectangle at first, the given one after the mapping change, and none again after ClearClip.

Finally, SurfaceStateGuard saves the pen, brush, font, colours, background mode and alignment, but neither the mapping nor the position. A painter that relies on the guard should know that a changed origin survives it, so I pin that down along with the default mapping. All these expectations come from the header's documented contract and its inline code, so I expect no change to Surface. The remaining assumption is that Qt paints the same pixels under a whole-pixel translation without antialiasing, which should hold for these aliased primitives.

@@ -42,6 +42,40 @@
     draw(s);
   }
   return image;
+}
+
+// The device point that ExpectOriginsMoveDrawing brings every drawing to.
+constexpr QPoint kSpot(12, 14);
+
+// Draws something placed relative to the logical point (x, y).
+using DrawAt = std::function<void(Surface&, int x, int y)>;
+
+// Expects draw to leave the same pixels whether it is given kSpot directly or the window origin,
+// the viewport origin or both together bring its logical point there.
+void ExpectOriginsMoveDrawing(const DrawAt& draw, int w = 60, int h = 50) {
+  const QImage direct = Paint([&](Surface& s) { draw(s, kSpot.x(), kSpot.y()); }, w, h);
+  // Two blank images would agree as well, so the drawing has to leave some ink.
+  ASSERT_LT(CountColour(direct, kWhite), w * h);
+  struct Case {
+    const char* name;
+    QPoint window, viewport;
+  } cases[] = {{"window origin", {-12, -14}, {0, 0}},
+               {"viewport origin", {0, 0}, {12, 14}},
+               {"both origins", {100, 200}, {12, 14}},
+               {"negative logical x", {5, -3}, {20, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without scaling, device = logical - window origin + viewport origin.
+    const QPoint at = kSpot - c.viewport + c.window;
+    const QImage mapped = Paint(
+        [&](Surface& s) {
+          s.SetWindowOrigin(c.window.x(), c.window.y());
+          s.SetViewportOrigin(c.viewport.x(), c.viewport.y());
+          draw(s, at.x(), at.y());
+        },
+        w, h);
+    EXPECT_EQ(mapped, direct);
+  }
 }
 
 TEST(SurfaceLines, LineToLeavesOutTheEndPointAndMovesThePosition) {
@@ -158,6 +192,19 @@
   EXPECT_GE(drawn, 15);
 }
 
+TEST(SurfaceLines, OriginsMoveLinesButThePositionStaysLogical) {
+  ExpectOriginsMoveDrawing([](Surface& s, int x, int y) {
+    s.MoveTo(x, y);
+    s.LineTo(x + 20, y + 7);
+    s.LineTo(x + 5, y + 18);
+    EXPECT_EQ(s.CurrentPosition(), QPoint(x + 5, y + 18));
+  });
+  ExpectOriginsMoveDrawing([](Surface& s, int x, int y) {
+    const QPoint points[] = {{x, y}, {x + 15, y + 3}, {x + 4, y + 12}};
+    s.Polyline(points);
+  });
+}
+
 TEST(SurfaceLines, DashedAndDottedPensLeaveGaps) {
   for (PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
     SCOPED_TRACE(int(style));
@@ -287,6 +334,30 @@
   });
   EXPECT_EQ(hollow.pixel(20, 14), kWhite);
   EXPECT_EQ(hollow.pixel(20, 2), kBlack);
+}
+
+TEST(SurfaceShapes, OriginsMoveEveryShape) {
+  struct Case {
+    const char* name;
+    DrawAt draw;
+  } cases[] = {{"rectangle", [](Surface& s, int x, int y) { s.Rectangle(x, y, x + 11, y + 8); }},
+               {"rectangle without pen",
+                [](Surface& s, int x, int y) {
+                  s.SelectPen(Pen::Null());
+                  s.Rectangle(x, y, x + 11, y + 8);
+                }},
+               {"ellipse", [](Surface& s, int x, int y) { s.Ellipse(x, y, x + 16, y + 10); }},
+               {"polygon", [](Surface& s, int x, int y) {
+                  const QPoint triangle[] = {{x + 10, y}, {x + 20, y + 18}, {x, y + 18}};
+                  s.Polygon(triangle);
+                }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOriginsMoveDrawing([&](Surface& s, int x, int y) {
+      s.SelectBrush(Brush::Solid(QColor(255, 0, 0)));
+      c.draw(s, x, y);
+    });
+  }
 }
 
 TEST(SurfaceFills, FillSolidRectSetsTheBackgroundColourFillRectDoesNot) {
@@ -328,6 +399,16 @@
   }
 }
 
+TEST(SurfaceFills, OriginsMoveEveryFill) {
+  // The three fills do not overlap, so one picture shows a misplaced one.
+  ExpectOriginsMoveDrawing([](Surface& s, int x, int y) {
+    s.FillRect(Rect{x, y, x + 6, y + 4}, QColor(255, 0, 0));
+    s.FillSolidRect(Rect{x + 10, y + 2, x + 15, y + 9}, QColor(0, 0, 255));
+    s.SelectBrush(Brush::Solid(Qt::black));
+    s.PatBlt(x + 30, y + 20, -4, -3);
+  });
+}
+
 TEST(SurfaceMapping, WindowOriginShiftsLogicalCoordinates) {
   QImage image = Paint([](Surface& s) {
     s.SetWindowOrigin(-10, -5);  // logical (0, 0) on device (10, 5)
@@ -366,6 +447,49 @@
   // A zero extent is refused: the call returns the current 3 × 4 extent and leaves it in place.
   EXPECT_EQ(s.SetWindowExtent(0, 5), QSize(3, 4));
   EXPECT_EQ(s.WindowExtent(), QSize(3, 4));
+  // The viewport extent follows the same rule, here with a zero height.
+  s.SetViewportExtent(6, 7);
+  EXPECT_EQ(s.SetViewportExtent(5, 0), QSize(6, 7));
+  EXPECT_EQ(s.ViewportExtent(), QSize(6, 7));
+}
+
+TEST(SurfaceMapping, LogicalToDeviceAppliesOriginsAndExtentsInOrder) {
+  QImage image = Paint([](Surface& s) {
+    s.SetWindowOrigin(4, 6);
+    s.SetViewportOrigin(10, 5);
+    // Text mode: (7 - 4 + 10, 10 - 6 + 5).
+    EXPECT_EQ(s.LogicalToDevice(QPoint(7, 10)), QPoint(13, 9));
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetWindowExtent(2, 4);
+    s.SetViewportExtent(6, 8);
+    // Scaled by 3 and 2 before the viewport origin is added: (3 * 3 + 10, 4 * 2 + 5).
+    EXPECT_EQ(s.LogicalToDevice(QPoint(7, 10)), QPoint(19, 13));
+    s.FillRect(Rect{7, 10, 9, 12}, Qt::black);
+    // Back in text mode the extents no longer count, but the origins still do.
+    s.SetMapMode(MapMode::Text);
+    EXPECT_EQ(s.WindowExtent(), QSize(1, 1));
+    EXPECT_EQ(s.ViewportExtent(), QSize(1, 1));
+    EXPECT_EQ(s.LogicalToDevice(QPoint(7, 10)), QPoint(13, 9));
+  });
+  // The 2 × 2 logical fill covers 6 × 4 device pixels from (19, 13).
+  EXPECT_EQ(InkBox(image), (Rect{19, 13, 25, 17}));
+}
+
+TEST(SurfaceClip, ClipStaysPutWhenTheViewportScalesAndMoves) {
+  QImage image = Paint([](Surface& s) {
+    EXPECT_FALSE(s.ClipRect().has_value());
+    s.SetClipRect(Rect{5, 6, 15, 12});
+    // The mapping changes after the clip is set, and the clip must not follow it.
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetViewportExtent(3, 2);
+    s.SetViewportOrigin(-7, 4);
+    ASSERT_TRUE(s.ClipRect().has_value());
+    EXPECT_EQ(*s.ClipRect(), (Rect{5, 6, 15, 12}));
+    s.FillRect(Rect{-100, -100, 100, 100}, Qt::black);
+    s.ClearClip();
+    EXPECT_FALSE(s.ClipRect().has_value());
+  });
+  EXPECT_EQ(InkBox(image), (Rect{5, 6, 15, 12}));
 }
 
 TEST(SurfaceClip, ClipIsInDeviceUnitsWhateverTheOrigin) {
@@ -479,6 +603,19 @@
   }
 }
 
+TEST(SurfaceText, OriginsMoveTextInEveryAlignment) {
+  for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    ExpectOriginsMoveDrawing(
+        [&](Surface& s, int x, int y) {
+          s.SetTextAlign(align);
+          s.SetBackgroundColour(QColor(0, 255, 0));
+          s.TextOut(x + 50, y + 10, "Wide");
+        },
+        160, 60);
+  }
+}
+
 TEST(SurfaceBitmaps, BitBltCopiesAndCopyOutReadsBack) {
   QImage tile(3, 2, QImage::Format_RGB32);
   tile.fill(qRgb(1, 2, 3));
@@ -500,6 +637,20 @@
   EXPECT_EQ(InkBox(image), (Rect{5, 6, 24, 23}));
   ASSERT_EQ(copied.size(), QSize(3, 2));
   EXPECT_EQ(copied.pixel(2, 1), qRgb(200, 100, 50));
+}
+
+TEST(SurfaceBitmaps, OriginsMoveBitBltButNotCopyOut) {
+  QImage tile(3, 2, QImage::Format_RGB32);
+  tile.fill(qRgb(1, 2, 3));
+  tile.setPixel(2, 1, qRgb(200, 100, 50));
+  ExpectOriginsMoveDrawing([&](Surface& s, int x, int y) {
+    s.BitBlt(x, y, tile);
+    s.BitBlt(x + 10, y + 5, QPixmap::fromImage(tile));
+    // The tile is on device kSpot under every origin, and CopyOut takes device units.
+    const QImage copied = s.CopyOut(Rect{kSpot.x(), kSpot.y(), kSpot.x() + 3, kSpot.y() + 2});
+    ASSERT_EQ(copied.size(), QSize(3, 2));
+    EXPECT_EQ(copied.pixel(2, 1), qRgb(200, 100, 50));
+  });
 }
 
 TEST(SurfaceState, SelectReturnsThePreviousObject) {
@@ -549,6 +700,26 @@
   EXPECT_EQ(s.GetTextAlign(), TextAlign::Left);
 }
 
+TEST(SurfaceState, GuardLeavesTheMappingAndThePositionAlone) {
+  QImage image = Blank();
+  Surface s(image);
+  EXPECT_EQ(s.GetMapMode(), MapMode::Text);
+  EXPECT_EQ(s.WindowOrigin(), QPoint(0, 0));
+  EXPECT_EQ(s.ViewportOrigin(), QPoint(0, 0));
+  {
+    SurfaceStateGuard keep(s);
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetWindowOrigin(1, 2);
+    s.SetViewportOrigin(5, 6);
+    s.MoveTo(3, 4);
+  }
+  // The guard keeps what a painter selects; the mapping and the position are not part of that.
+  EXPECT_EQ(s.GetMapMode(), MapMode::Anisotropic);
+  EXPECT_EQ(s.WindowOrigin(), QPoint(1, 2));
+  EXPECT_EQ(s.ViewportOrigin(), QPoint(5, 6));
+  EXPECT_EQ(s.CurrentPosition(), QPoint(3, 4));
+}
+
 // A widget that paints through a Surface in its paint event, as the windows do.
 class SurfaceWidget : public QWidget {
  protected:
